The weekly and monthly station rebuilds count themselves as done even when the link data they work from is damaged, so a bad map looks healthy. A linked industry whose station count is zero or negative can also feed an infinite or negative share into the station's general demand. Such an industry should add no demand at all. The counted rebuild should also record a gap when it meets such a count, when the station's links fall short of their count, or when a neighbour's waiting lots form a loop. Stations with sound data must keep their results.

The rebuild already tolerates damaged link data, but it does so silently. station_links returns as soon as a link is missing, neighbour_lots gives up when its step budget runs out, and consumer_demand skips the stock cells when the linked-station count is 0 or below. station_recompute_supply_demand then calls count_op as if the tables had come from sound records. The only gap it records is the one for an older layout. Someone looking at the counters therefore cannot tell a clean rebuild from one that stopped halfway through a chain.

The linked-station count has a second, worse problem. The comment in consumer_demand says that a count of 0 or below gives no demand, but the check sits after the two blocks for TYPE_DEMAND_ONE and TYPE_DEMAND_TWO, and both of those divide an image constant by n. The guard therefore protects only the cells, and the shares added to s.base are not covered by it.

Take an industry of type 18 whose LINKED_STATIONS is 0. Today s.weights goes up by 1 and s.base becomes the share divided by 0.0, which is infinity for a positive share. With a count of -1 the whole share is subtracted instead. Under the new order the function returns before either block, so s.weights and s.base keep the values they had, and linked_count is set. With a count of 2 nothing changes: half the share is added and the weight goes up by 1, as before.

I drop the weight together with the share. Keeping the weight would let a damaged industry help the station towards general demand while contributing nothing to the base, which contradicts the comment's promise of no demand. Clamping the count to 1 is another option, but it would invent a full share for an industry whose record says that no station is linked. Returning early is also what the existing comment already describes, so the code comes into line with it.

For the station's chain, the condition to detect is that fewer links were walked than LINKS_B claims. Suppose the count is 3 and the chain holds a single link. Today the loop handles j = 0, finds no valid link at j = 1 and returns, and the pass is counted as normal. With j declared outside the loop and a break in place of the return, the same single link is handled, j ends at 1, and 1 < 3 sets chain_short. The comparison also covers the case where the budget of one step per Link record runs out first, because j is then still below count. A count of 0 or below never enters the loop and is not reported.

The lot list needs more care, because stopping early is normal there. The comment on neighbour_lots says that the list may name freed, reused records, so a lot that is not waiting at the neighbour ends the walk with a plain return, and I leave that unreported. The other way to stop with id still non-zero is to use up the budget, which is the number of Lot records plus one. Every step up to that point passed the WAITING_AT check against the neighbour. An absent lot reads as 0 and fails that check, so more steps than records means that some lot was visited twice. That is a loop and nothing else.

The smallest example is a pool with one lot that waits at the neighbour and names itself as NEXT_DROPPED. The budget is 2, so the lot is counted twice and the walk ends. After the change the count is still 2, because I do not want to alter what the tables hold in this case, but id is still the lot's id after the loop and lots_loop is set. Rolling the counts back would be a separate decision about results, and reporting the loop does not need it.

The findings have to travel from these helpers to the counted function. All three helpers take Supply by mutable reference, so a small LinkDamage member at the end of that struct fits naturally. Its members default to false, so the existing aggregate initialisation in the rebuild needs no change. Calling record_gap directly from the helpers is the obvious alternative, but they see the view as const and do not know which operation they serve.

station_supply_step returns void and is called directly when a station is created, so its signature has to stay. I move its body into an internal function, rebuild_station, that returns the findings, and station_supply_step becomes a call that ignores them. A closed station returns an empty result and keeps its tables. A missing station still stops the program at the same record_put, which the death test on station_supply_step relies on.

Only station_recompute_supply_demand reports, because it is the function with an operation name and a count. The week-end and month-end passes both go through it, so damage in a station they rebuild reaches the counters there. It records one gap for each kind of damage, with its own text, under the same NAME and the same "trains" argument as the older-layout gap. It still calls count_op afterwards, because the rebuild was performed, unlike the older layout, where the function returns before counting.

The remaining risk is a test or tool that expects no gaps on a map whose links are in fact inconsistent. That is probably rare, and a gap would be the right answer there, but it is worth checking that hand-built test stations set their link count and their industries' station counts consistently.

Tests should pin each finding on its own: a count larger than the chain, a type 18 industry with counts of 0 and -1, and a lot that links to itself. Each should give exactly one gap from station_recompute_supply_demand along with the usual operation count. The type 18 case should also check that demand stays finite once other industries bring the station to general demand. Two negative cases matter as much: a sound station records no gap, and neither does a lot list that ends at a reused record.

@@ -53,6 +53,14 @@
   return core::trunc_low<std::uint8_t>(x);
 }
 
+// The damage to link data that a rebuild came upon; the tables are then made
+// from what could be read.
+struct LinkDamage {
+  bool chain_short = false;   // the station's links fall short of their count
+  bool linked_count = false;  // a linked industry's station count is 0 or below
+  bool lots_loop = false;     // a neighbour's list of waiting lots never ends
+};
+
 struct Supply {
   const TrainStepView& view;
   MutBytes station;  // a working copy, written back whole
@@ -61,6 +69,7 @@
   std::int32_t year;
   std::int32_t weights = 0;  // W
   float base = 0;            // S
+  LinkDamage damage{};
 
   bool cargo_on(std::int32_t c) const { return get(global, formats::global_field::CARGO_PRESENT.at(c)) != 0; }
   template <typename T>
@@ -96,18 +105,20 @@
 
 // The lots waiting at a linked neighbour station. The list may name freed,
 // reused records: the walk stops at a lot not waiting there, and after at
-// most one step per Lot record.
+// most one step more than there are Lot records. Only a list that loops uses
+// up those steps, and that is noted as damage; a reused record is not.
 void neighbour_lots(Supply& s, std::int32_t neighbour) {
   const TrainStepView& v = s.view;
   std::size_t budget = v.state().map.pool(PoolKind::Lot).records.size() + 1;
-  for (std::int32_t id = v.record_get(PoolKind::Station, neighbour, st::DROPPED_LOTS);
-       id != 0 && budget-- > 0; id = v.record_get(PoolKind::Lot, id, lot::NEXT_DROPPED)) {
+  std::int32_t id = v.record_get(PoolKind::Station, neighbour, st::DROPPED_LOTS);
+  for (; id != 0 && budget-- > 0; id = v.record_get(PoolKind::Lot, id, lot::NEXT_DROPPED)) {
     if (v.record_get(PoolKind::Lot, id, lot::WAITING_AT) != neighbour) return;
     const std::int32_t c = static_cast<std::int8_t>(v.record_get(PoolKind::Lot, id, lot::CARGO));
     if (!is_cargo(c)) continue;
     if (s.at(st::SUPPLY_FLAG, c) == 0) s.set(st::SUPPLY_FLAG, c, SUPPLY_NEIGHBOUR);
     s.count_lots(c, 1);
   }
+  if (id != 0) s.damage.lots_loop = true;
 }
 
 // An input switched off and short of the threshold stops the slot unless
@@ -145,6 +156,12 @@
     return;
   const std::int8_t linked =
       static_cast<std::int8_t>(v.record_get(PoolKind::Industry, industry, ind::LINKED_STATIONS));
+  // The shares and the cells divide by the linked-station count: a count of
+  // 0 or below (only in a damaged file) gives no demand and no weight.
+  if (linked <= 0) {
+    s.damage.linked_count = true;
+    return;
+  }
   const double n = linked;
   const auto& image = v.state().tables.image;
   if (type == TYPE_DEMAND_ONE) {
@@ -155,9 +172,7 @@
     s.weights += 2;
     s.base = core::single(static_cast<double>(s.base) + image.read_f64(TRIP_PER_STOP_AND_SHARE_39_VA) / n);
   }
-  // The cells divide by the linked-station count: a count of 0 or below
-  // (only in a damaged file) gives no demand.
-  if (!type_row || linked <= 0) return;
+  if (!type_row) return;
   for (std::size_t i = 0; i < DEMAND_CELLS; ++i) {
     const std::int32_t c = (*type_row)[row::STOCK_MAP.at(i).offset];
     if (!is_cargo(c) || !s.cargo_on(c)) continue;
@@ -184,17 +199,20 @@
   consumer_demand(s, type_row, type, industry);
 }
 
-// Links of the station's chain, at most its count and one per Link record.
+// Links of the station's chain, at most its count and one per Link record;
+// fewer links than the count are noted as damage.
 void station_links(Supply& s) {
   const TrainStepView& v = s.view;
   const auto count = static_cast<std::int32_t>(get(Bytes(s.station), st::LINKS_B));
   std::size_t budget = v.state().map.pool(PoolKind::Link).records.size();
   auto link = static_cast<std::int32_t>(get(Bytes(s.station), st::LINKS_A));
-  for (std::int32_t j = 0; j < count && budget-- > 0; ++j) {
-    if (link <= 0 || !v.record_exists(PoolKind::Link, link)) return;
+  std::int32_t j = 0;
+  for (; j < count && budget-- > 0; ++j) {
+    if (link <= 0 || !v.record_exists(PoolKind::Link, link)) break;
     link_tables(s, link);
     link = v.record_get(PoolKind::Link, link, lk::NEXT_OF_STATION);
   }
+  if (j < count) s.damage.chain_short = true;
 }
 
 void general_demand(Supply& s) {
@@ -266,10 +284,10 @@
   return out;
 }
 
-}  // namespace
-
-void station_supply_step(TrainStepView& view, std::int32_t station) {
-  if (view.record_get(PoolKind::Station, station, st::CLOSED) != 0) return;
+// Rebuilds the station's tables and answers what damage to its link data the
+// work came upon; none for a station under removal, which keeps its tables.
+LinkDamage rebuild_station(TrainStepView& view, std::int32_t station) {
+  if (view.record_get(PoolKind::Station, station, st::CLOSED) != 0) return {};
   // The working copy's buffer is kept between calls: every station asks
   // each day, and the work calls no other supply step.
   thread_local ByteVec bytes;
@@ -287,6 +305,13 @@
   general_demand(s);
   cargo_levels(s);
   view.record_write(PoolKind::Station, station, 0, bytes);
+  return s.damage;
+}
+
+}  // namespace
+
+void station_supply_step(TrainStepView& view, std::int32_t station) {
+  rebuild_station(view, station);
 }
 
 void station_recompute_supply_demand(TrainStepView& view, std::int32_t station) {
@@ -295,7 +320,15 @@
     record_gap(view.counters(), NAME, "not performed: the supply tables of an older layout", "trains");
     return;
   }
-  station_supply_step(view, station);
+  // The rebuild is performed and counted even on damaged link data; each kind
+  // of damage also records a gap.
+  const LinkDamage damage = rebuild_station(view, station);
+  if (damage.chain_short)
+    record_gap(view.counters(), NAME, "damaged: the station's links fall short of their count", "trains");
+  if (damage.linked_count)
+    record_gap(view.counters(), NAME, "damaged: a linked industry's station count is 0 or below", "trains");
+  if (damage.lots_loop)
+    record_gap(view.counters(), NAME, "damaged: a neighbour's waiting lots form a loop", "trains");
   count_op(view.counters(), NAME);
 }
 
